The tile-splitting tests can misbehave exactly when SplitTextureSizes is wrong. A returned count outside the range of the test's list makes the last check in the table loop read outside that list, so the run may crash or report nonsense instead of naming the failing row. That check also looks at just one entry after the count, so a stray write further on goes unnoticed. The test without a device maximum promises tiles of the minimum size but checks only their number. A wrong split should give a clean, labelled failure, and the tile sizes should be checked there too.

The table loop in the SplitTextureSizes test gives the function a local array of 64 entries, filled with 0xEE bytes, and keeps the returned count in n. It then makes three checks: the entries up to n must equal the row's sizes, a second call without a list must return the same count, and list[n] must still be 0xEEEE. The first check is careful about n, because a value outside 1 to 63 produces an empty vector and therefore an ordinary failure.

The third check lacks that care. EXPECT_EQ does not stop the test, so execution continues after the first failure and reaches list[n] with the same bad count. The comment above the first check says that the comparison fails instead of reading beyond the list, yet a few lines later the code reads beyond the list anyway. The cause is that an index into the test's own memory comes from the value under test.

Take the row for 700 pixels, which expects 512, 128 and 64. If the function wrongly returned 64, the vector would be empty and the comparison would fail as intended, but the last check would then read list[64], one entry past the end of the array. A result of -1 would read list[-1]. Both are undefined behaviour, and they happen in the one situation in which the test has something to report.

The same check is also weaker than its message suggests. For the row that splits 300 into 256, 32, 8 and 4, the count is 4 and only list[4] is inspected. A stray write to list[5] would leave all three checks green. One entry is enough for an off-by-one mistake, but not for a write that skips an entry.

The second test has a related gap. Its opening comment says that without a device maximum the walk must end with tiles of the minimum size, but both calls pass nullptr and compare only the counts, 100 and 25. Nothing there looks at a size, either of the plain split or of the block-aligned one. The 40000 case does read its two sizes, and it stops first if the count is wrong, but its list starts out as zeros and no entry after the second is examined.

I could put a bounds condition in front of list[n]. That would remove the bad read, but the list would still be handed over before anything is known about the count, and the second test would keep its separate, weaker checks. Switching the array to a vector and calling at() would turn the bad read into an exception, which ends the whole table at the first bad row. I prefer a shared helper, ExpectSplit, which takes one row and performs the complete check for both tests.

The order of calls inside the helper matters most. The header tells callers to call once without a list in order to size it, so the helper does the same. It asks for the count with nullptr and uses ASSERT_EQ to compare that count with the number of expected sizes. Only when the two agree does it create a list. The list's length comes from the expected sizes plus eight guard entries, so no index or allocation in the test depends on a wrong result.

With the count 64 for the 700-pixel row, the new check fails on 64 against 3, prints the row's name and leaves the helper before any list exists. Because ASSERT_EQ returns only from ExpectSplit, the loop goes on to the following rows. The price is that a wrong count no longer comes with a comparison of the sizes, which seems fair to me, since the count is the first thing to understand in such a failure.

When the count is right, the second call fills the list and must return the same count, so the agreement between the two ways of calling is still tested. The sizes are then compared with the row, and each guard entry must still hold kUnwritten. For the split of 300 into four tiles, this covers entries 4 to 11, so a stray write to entry 5 now fails and the message names the entry. The guard cannot contain a write that lands further out than eight entries, but the count has been confirmed by then, which makes such a runaway less likely.

For the device without a maximum, the expected sizes follow from the checks that already exist. The minimum tile is 1 pixel, or 4 pixels with block alignment, and the header says that the maximum is kept within the minimum size and 32768. Covering 100 pixels with 100 tiles no larger than 1 leaves only ones, and covering them with 25 tiles no larger than 4 leaves only fours. I can therefore state both lists in full without assuming anything new about the function. The first of them has more than 64 entries, which is another reason to size the list from the row.

The row type has to move out of the first test so that the helper and the second test can use it. I name it SplitCase and keep its members and their order, so the rows of the table stay valid and only the type name in front of them changes. The 40000 case becomes one more row with the sizes 32768 and 8192, and its comment loses the sentence about the assertion, because the helper now provides that protection. The paragraph about the helpers near the top of the file also gets a sentence on ExpectSplit.

No expectation is given up. The count, the sizes, the agreement between both calls and the untouched entry after the count are all still checked, and the two cases without a maximum gain their sizes. What the tests should pin down is that a split returns the promised number of tiles, writes exactly those sizes and touches none of the guard entries behind them. The program itself needs no change for this.

@@ -14,7 +14,7 @@
 // sizes tested beside them. Request zero-fills the whole record before it sets the listed fields,
 // so a row names only what matters and an expected record can be compared byte by byte. Plain and
 // kDevice are the baseline that each request row then alters. Rows carry a label that is printed
-// when a check fails.
+// when a check fails. ExpectSplit checks one row of tile splitting, for both tests that split.
 TextureFormatRequest Request(std::initializer_list<std::pair<uint8_t TextureFormatRequest::*, int>> fields) {
   TextureFormatRequest r;
   std::memset(&r, 0, sizeof r);
@@ -192,14 +192,39 @@
   }
 }
 
+struct SplitCase {
+  const char* name;
+  // A maxSize of 0 leaves the limit to the device record.
+  int size, noTiling, pow2, maxSize, blockAligned;
+  TexFormatDeviceInfo device;
+  std::vector<int> sizes;
+};
+
+// Fills the list before a split. No row expects a tile of this size, so an entry that still holds
+// it was not written.
+constexpr uint16_t kUnwritten = 0xEEEE;
+// The entries kept after the expected sizes, to reveal a write past the count.
+constexpr size_t kGuardEntries = 8;
+
+// Checks the count, the sizes and the entries after them. The list is as long as the row demands,
+// never as long as the returned count says, so a wrong count cannot lead to a read outside it.
+void ExpectSplit(const SplitCase& c) {
+  const int expectedCount = static_cast<int>(c.sizes.size());
+  const int count =
+      SplitTextureSizes(c.size, nullptr, c.noTiling, c.pow2, c.maxSize, c.blockAligned, &c.device);
+  // A wrong count ends this row here, before a list that may be too short is handed over. The
+  // caller goes on with its next row.
+  ASSERT_EQ(count, expectedCount) << c.name << ": counting without a list";
+  std::vector<uint16_t> list(c.sizes.size() + kGuardEntries, kUnwritten);
+  EXPECT_EQ(SplitTextureSizes(c.size, list.data(), c.noTiling, c.pow2, c.maxSize, c.blockAligned, &c.device), count)
+      << c.name << ": counting with a list";
+  EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + expectedCount), c.sizes) << c.name;
+  for (size_t i = c.sizes.size(); i < list.size(); i++) {
+    EXPECT_EQ(list[i], kUnwritten) << c.name << ": written past the count, entry " << i;
+  }
+}
+
 TEST(ZkGraphicsTexFormat, SplitTextureSizes) {
-  struct Case {
-    const char* name;
-    // A maxSize of 0 leaves the limit to the device record.
-    int size, noTiling, pow2, maxSize, blockAligned;
-    TexFormatDeviceInfo device;
-    std::vector<int> sizes;
-  };
   // The two records differ in their maximum and in the fourth value, which makes the device demand
   // powers of two. One row below also sets the fifth value, and 300 is then accepted as it is.
   const TexFormatDeviceInfo any = {1, 16, 4096, 0, 0, 640};
@@ -209,7 +234,7 @@
   // alignment, 8 leaves 5, which takes a 4 and another 4 for the last 1, and the equal pair merges
   // into 8. The screen width of 640 decides the last two rows: 600 stays one texture of 1024,
   // while 700 is tiled.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"300, powers of two, max 4096, no tiling", 300, 1, 1, 4096, 0, any, {512}},
       {"5000, max 4096", 5000, 1, 0, 4096, 0, any, {4096, 1024}},
       {"1000, max 256, tiling", 1000, 0, 0, 256, 0, any, {256, 256, 256, 256}},
@@ -224,19 +249,7 @@
       {"within the screen width: one texture", 600, 0, 1, 0, 0, pow2Device, {1024}},
       {"wider than the screen: tiles", 700, 0, 1, 0, 0, pow2Device, {512, 128, 64}},
   };
-  for (const auto& c : cases) {
-    uint16_t list[64];
-    // Every entry becomes 0xEEEE, a value that no row expects, so the entry just after the
-    // returned count reveals a write too many.
-    std::memset(list, 0xEE, sizeof list);
-    int n = SplitTextureSizes(c.size, list, c.noTiling, c.pow2, c.maxSize, c.blockAligned, &c.device);
-    // A count outside 1 to 63 yields an empty vector, so the comparison fails instead of reading
-    // beyond the list.
-    EXPECT_EQ(std::vector<int>(list, list + (n > 0 && n < 64 ? n : 0)), c.sizes) << c.name;
-    EXPECT_EQ(SplitTextureSizes(c.size, nullptr, c.noTiling, c.pow2, c.maxSize, c.blockAligned, &c.device), n)
-        << c.name << ": counting without a list";
-    EXPECT_EQ(list[n], 0xEEEE) << c.name << ": written past the count";
-  }
+  for (const auto& c : cases) ExpectSplit(c);
 }
 
 TEST(ZkGraphicsTexFormat, SplitTextureSizesWithoutADeviceMaximumEnds) {
@@ -244,16 +257,12 @@
   const TexFormatDeviceInfo none = {0, 16, 0, 0, 0, 640};
   // The minimum tile is 1 here, giving 100 tiles. With block alignment it is 4, giving 25, and the
   // negative maximum counts as no limit.
-  EXPECT_EQ(SplitTextureSizes(100, nullptr, 0, 1, 0, 0, &none), 100);
-  EXPECT_EQ(SplitTextureSizes(100, nullptr, 0, 1, -5, 1, &none), 25);
-  std::vector<uint16_t> list(64);
+  ExpectSplit({"no device maximum", 100, 0, 1, 0, 0, none, std::vector<int>(100, 1)});
+  ExpectSplit({"no device maximum, block-aligned", 100, 0, 1, -5, 1, none, std::vector<int>(25, 4)});
   // A maximum above what the 16-bit list can hold is kept at 32768.
   const TexFormatDeviceInfo huge = {1, 16, 1 << 20, 1, 0, 640};
-  // 40000 minus 32768 leaves 7232, which rounds up to 8192. The assertion stops the test before
-  // entries that were not written are read.
-  ASSERT_EQ(SplitTextureSizes(40000, list.data(), 1, 1, 0, 0, &huge), 2);
-  EXPECT_EQ(list[0], 32768);
-  EXPECT_EQ(list[1], 8192);
+  // 40000 minus 32768 leaves 7232, which rounds up to 8192.
+  ExpectSplit({"device maximum above 32768", 40000, 1, 1, 0, 0, huge, {32768, 8192}});
 }
 
 TEST(ZkGraphicsTexFormat, ColorData) {
